The temperature beside the hottest point in the demo preview can be hard or impossible to read. When the point lies near the top of the picture, the text runs out above the frame. In a very narrow frame the start of the text can fall off the left edge. Over a light or busy picture the green or red digits also have little contrast. Please keep the start and full height of the reading inside the frame wherever there is room for it, and give it a dark background. Readings that fit today should stay where they are.

The overlay draws a circle at the hottest point and writes the temperature next to it with a single `drawText` call. The horizontal position has some thought behind it: the text goes 14 pixels right of the point, or left of it when the right side would cross the frame's edge. The vertical position has none. The baseline is always `at.y() - 6`, and because text is drawn upwards from its baseline, a point close to the top pushes the digits out of the picture. The circle then still shows where the heat is, but the number that the viewer wants is missing.

Take a frame of 640 by 480 with the point at (320, 4), a text width of 50, a font ascent of 15 and a descent of 4. Today the text starts at x 334 with its baseline at -2, so the digits lie entirely above row 0. If I require the baseline to be at least the frame's top plus the ascent, it becomes 15 and the text occupies rows 0 to 18. The x value stays 334. The text does not run into the circle, because it is still 14 pixels to the side of a point whose circle has radius 10.

The horizontal rule has a smaller gap. It tests only the right side and assumes that the left side has room. With a right edge of 99, a point at x 50 and a text width of 50, the right side would end at 114, so the text goes left and starts at -14. The leading digit is then cut off, which is worse than losing the unit sign at the end. Limiting x to the frame's left edge gives 0 here. The text then overlaps the circle, but it can be read, and in a frame that narrow no side position is free anyway.

I considered flipping the label below the point near the top, in the same way as it flips from right to left. That would need a second offset and a second rule for when to flip, and the label would jump as the hottest point moves up and down by a few pixels between frames. Sliding the baseline down to the limit is continuous and needs only the font's ascent. It is also safe as long as the label is beside the circle rather than above it, which is the case whenever one of the sides has room.

I apply the same limit at the bottom using the descent. With the numbers above it never takes effect, because a point on row 479 gives a baseline of 473 and the limit is 476. It matters only when the descent is larger than 7, which a 12-point font can probably reach on a high-density display. The order of the two limits matters for a frame lower than the text: the top limit is applied last, so the top of the digits stays visible and the lower part is cut. I use `std::min` and `std::max` for this rather than `qBound`, because `qBound` expects its lower bound not to exceed its upper one.

The contrast problem needs something behind the text. The colour carries meaning, since red stands for a temperature at or above the threshold and green for one below it, so I do not want to change it. An outlined text would need a painter path and more work for every frame. A translucent black rectangle filled with `fillRect` is cheap, leaves the painter's pen and brush alone, and keeps a hint of the picture underneath. It spans the font's ascent and descent in height and extends 3 pixels past the text on both sides.

Those 3 pixels are chosen with the circle in mind. The text begins 14 pixels from the point, so the plate begins 11 pixels from it, and the circle's outer edge is also at 11: radius 10 plus half of the pen width of 2. In the normal case they touch without overlapping. In the narrow case they can overlap, so I paint the plate first, then the circle, then the text. The font therefore has to be set before the circle is drawn, because the plate's size depends on the text metrics.

I leave the choice between right and left based on the text width alone, without the padding. Including the padding would move some labels that fit today to the other side, and the benefit would be small: at worst the painter clips up to 3 pixels of plate at the frame's edge while the text itself is complete. For the existing example with right edge 639, point 600 and text width 50, the text still starts at 536.

The position calculation becomes a small file-local function that takes the frame, the point, the text width and the font metrics. It needs nothing from the cell, so the class declaration does not have to change. The offsets get names because the plate and the circle now depend on each other's sizes. Drawing runs on the library's thread, and the new code uses only local values and constants, so it adds no shared state.

A test should draw a hot point near the top of a frame and find marker-coloured text pixels beside the circle. A narrow frame should show text from its left edge, and a point in the middle should keep its text at 14 pixels to the right and 6 above. Pixels next to the digits should be darker than the source picture, and the circle should keep its full colour even where the plate overlaps it. Exact glyph sizes depend on the installed font, so such checks should derive their limits from the font metrics rather than from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Opens one camera's stream into a child video surface and paints the hottest point over its
  * frames. The SDK calls back through two static functions that get the cell as their user pointer:
- * link events update the linked flag and start the video, draw calls add the marker. The stream
- * handle ties both to the cell until the destructor stops it.
+ * link events update the linked flag and start the video, draw calls add the marker and its
+ * temperature label, which lies on a dark plate and is kept inside the frame. The stream handle
+ * ties both to the cell until the destructor stops it.
  */
 #include "app/DemoCell.h"
 
@@ -12,8 +13,24 @@
 #include "model/TermServer.h"
 #include "platform/ravelink/Ravelink.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Measures of the marker in painter coordinates.
+constexpr int kCircleRadius = 10;
+constexpr int kLabelGap = 14; // sideways from the hottest point to the label's text
+constexpr int kLabelRise = 6; // from the hottest point up to the text's baseline
+// How far the plate reaches past the text on either side. With the gap above it ends where the
+// circle's line, 2 wide, begins.
+constexpr int kPlatePadding = 3;
+// Translucent, so that the picture under the label can still be made out.
+const QColor kPlateColour(0, 0, 0, 160);
+
+} // namespace
 
 CDemoCell::CDemoCell(const CTermCamera& camera, QWidget* parent)
     : QWidget(parent), m_video(new CStaticVideoWnd(this)), m_caption(camera.m_strName) {
@@ -68,6 +85,24 @@
     static_cast<const CDemoCell*>(user)->DrawHottestPoint(handle, *painter);
 }
 
+namespace {
+
+// Where the label's text starts on its baseline, for a hottest point at the given place.
+QPoint LabelOrigin(const QRect& frame, const QPoint& at, int textWidth, const QFontMetrics& metrics) {
+    // The label goes right of the circle unless it would cross the frame's edge. With right edge
+    // 639, point 600 and text width 50, 664 is too far, so the text starts at 536.
+    const bool fitsRight = at.x() + kLabelGap + textWidth <= frame.right();
+    const int x = fitsRight ? at.x() + kLabelGap : at.x() - kLabelGap - textWidth;
+    // Near the top or bottom the text slides along the circle's side until its full height is in
+    // the frame. With ascent 15 a point at 4 gets the baseline 15 instead of -2.
+    const int y = std::min(at.y() - kLabelRise, frame.bottom() + 1 - metrics.descent());
+    // The left and top limits come last: in a frame too small for the text, its start is what
+    // stays readable.
+    return QPoint(std::max(x, frame.left()), std::max(y, frame.top() + metrics.ascent()));
+}
+
+} // namespace
+
 void CDemoCell::DrawHottestPoint(int stream, QPainter& painter) const {
     int width = 0, height = 0;
     RAVEL_ClientGetRealVideoSize(stream, &width, &height);
@@ -85,13 +120,16 @@
     RAVEL_ClientBodyTemperatureThreshold(stream, &threshold, 0);
     const bool fever = hottest.maxTemperature >= threshold;
     const QColor colour = fever ? QColor(255, 70, 60) : QColor(80, 230, 120);
-    painter.setPen(QPen(colour, 2));
-    painter.drawEllipse(at, 10, 10);
     painter.setFont(QFont(painter.font().family(), 12, QFont::Bold));
     const QString text = QStringLiteral("%1 ℃").arg(hottest.maxTemperature, 0, 'f', 1);
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-    // The label goes right of the circle unless it would cross the frame's edge. With right edge
-    // 639, point 600 and text width 50, 664 is too far, so the text starts at 536.
-    const int x = at.x() + 14 + textWidth <= frame.right() ? at.x() + 14 : at.x() - 14 - textWidth;
-    painter.drawText(QPoint(x, at.y() - 6), text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QPoint origin = LabelOrigin(frame, at, textWidth, metrics);
+    const QRect plate(origin.x() - kPlatePadding, origin.y() - metrics.ascent(),
+                      textWidth + 2 * kPlatePadding, metrics.height());
+    // The plate is painted first, as in a very narrow frame it can reach under the circle.
+    painter.fillRect(plate, kPlateColour);
+    painter.setPen(QPen(colour, 2));
+    painter.drawEllipse(at, kCircleRadius, kCircleRadius);
+    painter.drawText(origin, text);
 }
